In the verification pass, the loop over jobs mixes finding out why a job cannot be bound with reporting it, and tests the same reason twice around a nested try block. Make the loop read as bind, report or continue, with the pass's results unchanged.

For each job, the loop first asks `UnreadableJobReason` whether the job can be read. If the answer is empty, it calls `document.SelectJob(job, false)` inside a try block, and an `EError` from there overwrites `reason` with its message. Right after that, `reason` is tested again, this time for being non-empty, to report the job and move on. So one mutable string serves as the precheck's answer, the guard for binding and the binding's outcome, and a reader has to follow it through two opposite tests and a catch to see that there are only two results: the job is bound, or there is a reason why not.

I want that question answered in one place, by a small file-local function that returns the reason, or an empty string once the job is bound. The loop then keeps a single constant `reason` and a single test. I could let the function throw and catch in the loop, but `UnreadableJobReason` already reports by returning text, so an exception would only be turned back into a string. A new private member would mean touching the class declaration for something that needs only the document and the job index, so a free function in the unnamed namespace fits better.

The exception handling has to stay exactly as narrow as it is. Only `SelectJob` sits inside the try block, and only `EError` is caught; anything else, including an `EAbort`, which is not an `EError`, still leaves the loop. An `EError` with an empty message counts as a bound job today, and it still does, because the message is returned as it stands.

Take job 1 with a non-empty reason from `UnreadableJobReason`: today the binding is skipped and the loop passes `UnreadableJobLine(1, reason)` to the sink, and the new lines do the same through the early return. If the precheck is empty but `SelectJob` throws an `EError` with the message "x", `reason` is "x" in both versions. A test should pin down both cases, and check that a readable job after the failing one still gets its steps.

@@ -90,6 +90,20 @@
     QElapsedTimer m_sinceFlush;
     int m_errors = 0;
 };
+
+// Binds job `job` to the window's controls. Returns why it cannot be bound; empty when it was.
+QString BindJob(TDocument &document, int job)
+{
+    const QString unreadable = UnreadableJobReason(document, job);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    try {
+        document.SelectJob(job, false);
+    } catch (const EError &error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -185,14 +199,7 @@
     verifier.RunApplicationSteps(values);
     for (int job = 0; job < document.JobCount(); ++job) {
         // A job the document cannot bind (a damaged file) is reported, the others still run.
-        QString reason = UnreadableJobReason(document, job);
-        if (reason.isEmpty()) {
-            try {
-                document.SelectJob(job, false);
-            } catch (const EError &error) {
-                reason = error.message();
-            }
-        }
+        const QString reason = BindJob(document, job);
         if (!reason.isEmpty()) {
             sink.Line(UnreadableJobLine(job, reason));
             continue;
